The index packing of a block mesh list is worked out separately where the run is sized, where it is written and where it is read. Each place compares the list's vertex count with 256 and 1024 again, and the 10-bit field positions and the little-endian reads are also spelled out more than once. A change to one copy can leave files that the reader misunderstands. State the packing rule, the field layout and the little-endian reads once each, and have sizing, encoding and decoding share them. File bytes, accepted files, error messages and reported byte offsets must stay as they are.

The index run of a list has three shapes, and the list's vertex count decides which one applies. Up to 256 an index takes one byte, up to 1024 three indices share a 32-bit word, and above that an index takes two bytes. The present code makes that decision in three places. `run_bytes` compares `v` with 256 and 1024 to get a length, the encoder compares `list.vertex_count` with the same numbers to write the run, and the decoder compares them again inside its per-index loop.

Nothing ties these copies together except a comment in `run_bytes`, which says that the encoder branches on the same thresholds. That is true today, so there is no wrong output to repair. The weakness is that the agreement is only a promise. If someone moves one limit in the encoder alone, the decoder still compiles, still computes a plausible length, and then interprets the bytes with the wrong layout.

The word layout has the same problem on a smaller scale. The encoder writes shifts of 10 and 21 as literals and masks with `0x3FFu`, while the decoder has its own `kShift` table and its own `0x3FF`. The third field starts at bit 21 and not at bit 20, which looks like a typing mistake to anyone who expects the fields to be contiguous. A well-meant correction on one side would corrupt every third index, so I want the layout in a single table with a comment that says bits 20 and 31 belong to no field.

Little-endian reading is also repeated. `Cursor::u16` and `Cursor::u32` assemble values from bytes, the vertex offsets do so by hand for `dx` and `dz`, and the index loop does so once for a word and once for a two-byte index. These belong beside `put_u16` and `put_u32` as their counterparts, and the cursor can then use them too, keeping only the job of advancing `pos_`.

My plan is a small `Packing` enumeration and one function, `packing_of`, which alone compares a vertex count with the two limits. `run_bytes` then takes a `Packing` instead of a vertex count, and so do a function that packs a list and a function that unpacks a run. A caller obtains the packing from the list's vertex count, and everything after that follows from the value.

I considered named constants for 256 and 1024 as a lighter fix. They would make the numbers agree, but the three chains of branches would remain, and so would the separate copies of the shifts and the mask. I also considered a small class per packing with virtual functions. That is too much machinery for three fixed layouts, and it would spread each formula further from its siblings. Plain functions next to the existing `put_u16` and `scramble_tail` helpers suit the code better.

The decoder needs one more piece of information, because it reports the byte at which a bad index lies. Today the loop keeps a variable `at` for every index, although for a one-byte index it matters only when the index is refused. I move that formula into `index_byte`, which gives `k`, `k / 3 * 4` or `k * 2`. The unpacking uses it to find a word or a two-byte index, and the error path uses it for the offset, so the reported position cannot differ from the position that was read.

Unpacking the whole run before checking the indices changes the order of work but not the result. At present the loop decodes one index and checks it before the next one. In the new form `unpack_indices` fills the vector first, and a second loop walks it from `k = 0` upwards. The first offending index is therefore still the one reported, with the same text from `bad_index` and the same code `kIoBadData`. A refused file costs a little more decoding, which does not matter, because the run is already copied and unscrambled as a whole.

The length check has to stay ahead of any allocation. `in.need(size, ...)` still runs on the 64-bit `size` before `in.run` copies anything and before `unpack_indices` creates its vector of `n` entries. A stored count that is far too large is thus still refused as truncated. The memory accesses are also covered by that size. The last word starts at `(n - 1) / 3 * 4` and the run is `(n + 2) / 3 * 4` bytes long, so four bytes are always available there.

Take a triangle with indices 5, 300 and 1000 in a list whose vertex count is 1001. The present encoder takes the second branch and builds `5 | 300 << 10 | 1000 << 21`, which is 0x7D04B005, so the bytes before scrambling are 05 B0 04 7D. In the new code `packing_of(1001)` gives `kWords`, and the loop over `kFieldShift` combines the same three fields into the same word. On reading, shifting that word right by 10 and masking gives 300 under both versions.

For a refused input, take a list with vertex count 300 in which the index at `k = 4` is 310. The present loop computes `at = 4 / 3 * 4`, which is 4, and reports `run_at + 4` with "index 310 is not below the list's vertex count 300". The new code unpacks 310 into the vector, finds it in the checking loop, and `index_byte(4, Packing::kWords)` again gives 4. The offset, the text and the code are unchanged.

The partly filled end of a run needs care in both formats. Seven indices take 9 bytes in the one-byte form, so two zero bytes follow, and I keep the `(3 - n % 3) % 3` padding as it is. In the word form they take three words, and the last one holds a single index. The inner loop stops when `k + j` reaches `n`, so the two missing fields stay zero, as they do now. An empty list writes no index bytes in any packing, and a vertex count of 0 selects the one-byte form as before.

The public functions keep their signatures, and all the new names are local to the anonymous namespace. The build writes these files, and the viewer and the command-line tool read them, so compatibility with files already on disk is the firm constraint. That is why neither the scrambling nor the order in which a run is packed and then scrambled is touched. The fuzz program decodes, encodes and decodes again, which probably exercises the shared functions well from both ends.

A test should pin the boundaries, because a rewrite of this kind is most likely to go wrong there. With seven strip indices, vertex counts of 256, 257, 1024 and 1025 should give runs of 9, 12, 12 and 14 bytes, and each mesh should come back equal after decoding. Strips whose lengths leave remainders of 0, 1 and 2 when divided by three cover the padding and the unfilled word fields. One bad index per packing should confirm the reported byte offset, preferably at a position such as `k = 4`, where the three formulas give 4, 4 and 8. A round trip alone would not notice a layout changed on both sides at once, so at least one case should also compare the run with fixed expected bytes.

@@ -33,6 +33,16 @@
 // The vertex count is stored as a u16, so 65535 is the largest a file can state.
 constexpr uint32_t kMaxVertices = 0xFFFF;
 
+// How the indices of one list are packed; packing_of chooses by the list's vertex count.
+enum class Packing {
+  kBytes,   // one byte per index, padded with zeros to a multiple of three bytes
+  kWords,   // three 10-bit fields per 32-bit word
+  kShorts,  // two bytes per index
+};
+// Lowest bit of each field of a kWords word. Bits 20 and 31 belong to no field.
+constexpr std::array<int, 3> kFieldShift = {0, 10, 21};
+constexpr uint32_t kFieldMask = 0x3FF;
+
 // The scramble key repeats every 32 bytes, so the rotation of byte i is
 // kRotation[i % 32].
 constexpr std::array<uint8_t, 32> make_rotations() {
@@ -54,13 +64,25 @@
   return kind == ListKind::kTriangleList ? uint64_t{count} * 3 : uint64_t{count};
 }
 
-// Bytes of the index run of n indices packed for vertex count v.
-uint64_t run_bytes(uint64_t n, uint16_t v) {
-  // For n = 7: 9 bytes when v <= 256 (padded to a multiple of 3), 12 bytes when v <= 1024 (three
-  // 4-byte words), 14 bytes otherwise. The encoder branches on the same thresholds, so it writes
-  // exactly this many bytes.
-  if (v <= 256) return (n + 2) / 3 * 3;
-  if (v <= 1024) return (n + 2) / 3 * 4;
+// The packing of a list of vertex count v. Sizing, writing and reading a run all take it from here.
+Packing packing_of(uint16_t v) {
+  if (v <= 256) return Packing::kBytes;
+  return v <= 1024 ? Packing::kWords : Packing::kShorts;
+}
+
+// Byte of the run where index k is stored. Indices that share a word share the word's first byte:
+// k = 0, 1 and 2 are at byte 0, k = 3 starts the word at byte 4.
+size_t index_byte(size_t k, Packing packing) {
+  if (packing == Packing::kBytes) return k;
+  if (packing == Packing::kWords) return k / 3 * 4;
+  return k * 2;
+}
+
+// Bytes of the index run of n indices, exactly as many as pack_indices writes.
+uint64_t run_bytes(uint64_t n, Packing packing) {
+  // For n = 7: 9 bytes as kBytes, 12 bytes as kWords (three 4-byte words), 14 bytes as kShorts.
+  if (packing == Packing::kBytes) return (n + 2) / 3 * 3;
+  if (packing == Packing::kWords) return (n + 2) / 3 * 4;
   return n * 2;
 }
 
@@ -72,6 +94,52 @@
 
 void put_u32(std::string& out, uint32_t v) {
   for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<char>((v >> shift) & 0xFF));
+}
+
+// The counterparts of put_u16 and put_u32; the caller makes sure the bytes are there.
+uint16_t get_u16(const uint8_t* p) {
+  return static_cast<uint16_t>(p[0] | (p[1] << 8));
+}
+
+uint32_t get_u32(const uint8_t* p) {
+  uint32_t v = 0;
+  for (int k = 0; k < 4; ++k) v |= uint32_t{p[k]} << (8 * k);
+  return v;
+}
+
+// Appends the run of `indices`, not yet scrambled.
+void pack_indices(std::string& out, const std::vector<uint16_t>& indices, Packing packing) {
+  const size_t n = indices.size();
+  if (packing == Packing::kBytes) {
+    for (uint16_t i : indices) out.push_back(static_cast<char>(i & 0xFF));
+    // 7 indices get 2 zero bytes.
+    out.append((3 - n % 3) % 3, '\0');
+  } else if (packing == Packing::kWords) {
+    for (size_t k = 0; k < n; k += 3) {
+      // When fewer than three indices remain, the last word's missing fields stay zero.
+      uint32_t word = 0;
+      for (size_t j = 0; j < 3 && k + j < n; ++j) word |= (indices[k + j] & kFieldMask) << kFieldShift[j];
+      put_u32(out, word);
+    }
+  } else {
+    for (uint16_t i : indices) put_u16(out, i);
+  }
+}
+
+// The n indices of an unscrambled run, which holds run_bytes(n, packing) bytes.
+std::vector<uint16_t> unpack_indices(const std::vector<uint8_t>& run, size_t n, Packing packing) {
+  std::vector<uint16_t> indices(n);
+  if (packing == Packing::kBytes) {
+    std::copy_n(run.begin(), n, indices.begin());
+  } else if (packing == Packing::kWords) {
+    for (size_t k = 0; k < n; ++k) {
+      const uint32_t word = get_u32(run.data() + index_byte(k, packing));
+      indices[k] = static_cast<uint16_t>((word >> kFieldShift[k % 3]) & kFieldMask);
+    }
+  } else {
+    for (size_t k = 0; k < n; ++k) indices[k] = get_u16(run.data() + index_byte(k, packing));
+  }
+  return indices;
 }
 
 // Scrambles out[from, end) as one run.
@@ -130,13 +198,12 @@
   // u16, u32 and run do no bounds checks; every call follows a need() that covers the bytes it
   // reads.
   uint16_t u16() {
-    const uint16_t v = static_cast<uint16_t>(bytes_[pos_] | (bytes_[pos_ + 1] << 8));
+    const uint16_t v = get_u16(bytes_.data() + pos_);
     pos_ += 2;
     return v;
   }
   uint32_t u32() {
-    uint32_t v = 0;
-    for (int k = 0; k < 4; ++k) v |= uint32_t{bytes_[pos_ + k]} << (8 * k);
+    const uint32_t v = get_u32(bytes_.data() + pos_);
     pos_ += 4;
     return v;
   }
@@ -209,7 +276,7 @@
   size_t size = kFileHeaderBytes + mesh.vertex_count() * 4;
   for (int slot = 0; slot < kLodSlots; slot += 2) {
     const LodList& list = mesh.lods[static_cast<size_t>(slot)];
-    size += kListHeaderBytes + run_bytes(list.indices.size(), list.vertex_count);
+    size += kListHeaderBytes + run_bytes(list.indices.size(), packing_of(list.vertex_count));
   }
   out.reserve(size);
 
@@ -234,25 +301,7 @@
     put_u16(out, list.vertex_count);
     put_u16(out, static_cast<uint16_t>(list.kind));
     const size_t run_at = out.size();
-    const std::vector<uint16_t>& idx = list.indices;
-    const size_t n = idx.size();
-    if (list.vertex_count <= 256) {
-      for (uint16_t i : idx) out.push_back(static_cast<char>(i & 0xFF));
-      // Zero padding rounds the run up to a multiple of three bytes; 7 indices get 2 zero bytes,
-      // which matches run_bytes.
-      out.append((3 - n % 3) % 3, '\0');
-    } else if (list.vertex_count <= 1024) {
-      for (size_t k = 0; k < n; k += 3) {
-        // Three 10-bit fields sit at bits 0, 10 and 21 of each word. When fewer than three indices
-        // remain in the last word, its missing fields stay zero.
-        uint32_t word = idx[k] & 0x3FFu;
-        if (k + 1 < n) word |= uint32_t{idx[k + 1] & 0x3FFu} << 10;
-        if (k + 2 < n) word |= uint32_t{idx[k + 2] & 0x3FFu} << 21;
-        put_u32(out, word);
-      }
-    } else {
-      for (uint16_t i : idx) put_u16(out, i);
-    }
+    pack_indices(out, list.indices, packing_of(list.vertex_count));
     scramble_tail(out, run_at);
   }
   return out;
@@ -285,8 +334,8 @@
     mesh.offsets.resize(vertices);
     for (size_t v = 0; v < vertices; ++v) {
       const uint8_t* p = run.data() + v * 4;
-      mesh.offsets[v].dx = static_cast<uint16_t>(p[0] | (p[1] << 8));
-      mesh.offsets[v].dz = static_cast<uint16_t>(p[2] | (p[3] << 8));
+      mesh.offsets[v].dx = get_u16(p);
+      mesh.offsets[v].dz = get_u16(p + 2);
     }
   }
 
@@ -306,37 +355,20 @@
     }
     list.kind = static_cast<ListKind>(kind);
     const uint64_t n = indices_of(list.count, list.kind);
-    const uint64_t size = run_bytes(n, list.vertex_count);
+    const Packing packing = packing_of(list.vertex_count);
+    const uint64_t size = run_bytes(n, packing);
     // The run's length follows from the stored count and is checked before any index storage is
     // sized from it.
     if (auto e = in.need(size, "the indices of " + slot_name(slot) + " (" + std::to_string(n) + " indices)")) return *e;
 
     const size_t run_at = in.offset();
-    const std::vector<uint8_t> run = in.run(static_cast<size_t>(size));
-    list.indices.resize(static_cast<size_t>(n));
-    for (size_t k = 0; k < n; ++k) {
-      uint16_t index = 0;
-      size_t at = 0;  // byte of the run holding the index, for messages
-      if (list.vertex_count <= 256) {
-        at = k;
-        index = run[k];
-      } else if (list.vertex_count <= 1024) {
-        // Indices k = 0, 1 and 2 share the word at byte 0; k = 3 starts the word at byte 4.
-        at = k / 3 * 4;
-        const uint8_t* p = run.data() + at;
-        const uint32_t word = p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t{p[3]} << 24);
-        static constexpr int kShift[3] = {0, 10, 21};
-        index = static_cast<uint16_t>((word >> kShift[k % 3]) & 0x3FF);
-      } else {
-        at = k * 2;
-        index = static_cast<uint16_t>(run[at] | (run[at + 1] << 8));
+    list.indices = unpack_indices(in.run(static_cast<size_t>(size)), static_cast<size_t>(n), packing);
+    for (size_t k = 0; k < list.indices.size(); ++k) {
+      if (!index_fits(list.indices[k], list.vertex_count, vertices)) {
+        // The offset reported is the run's start plus the byte where the index is stored.
+        return in.error(kIoBadData, run_at + index_byte(k, packing),
+                        slot_name(slot) + ": " + bad_index(list.indices[k], list.vertex_count, vertices));
       }
-      if (!index_fits(index, list.vertex_count, vertices)) {
-        // The offset reported is the run's start plus the byte that holds the index.
-        return in.error(kIoBadData, run_at + at,
-                        slot_name(slot) + ": " + bad_index(index, list.vertex_count, vertices));
-      }
-      list.indices[k] = index;
     }
   }
   // The file must end exactly after the last list.
